When one of the compaction tests for write-ahead-log dictionaries fails, it often does not say why. A differing row list or file does not say what differs. A child process that should have been killed leaves only a raw wait status, and a file size limit that could not be set passes unnoticed. The injected-failure cases also accept a run that failed for some other reason. Failures in these places should name their cause, and each injected case should prove that its own step failed. The program and the existing checks stay as they are.

These tests guard against losing dictionary rows, so a red result has to be readable at once. Several checks know the cause at the moment they fail and then drop it. The places that matter are the row comparison in expectEveryRowIn, the byte comparison in the test with another program, the injected failures, and the child process that is meant to be killed.

The row comparison is EXPECT_EQ on two vectors of pairs. googletest prints only the first 32 elements of a long container and then an ellipsis. The dictionary with logged rows holds 986 of them. If the first 32 agree, both sides print identically and the message shows neither the missing row nor the two sizes.

Take an expected list of 986 rows and a found list that lacks only the pair ('logged-500', 2001). Today the failure shows two cut-off lists. With a sameRows helper that returns an AssertionResult, it says that 986 rows are expected and 985 found, gives the index where the lists part, and reports 1 row missing, namely 'logged-500' with AutoID 2001.

The helper has to pass and fail on exactly the same inputs as the present check, so its first step is plain equality of the two vectors, order included. Only after that fails does it sort copies and take the set difference in both directions. Lists that hold the same rows in another order still fail; neither difference reports anything then, and the index of the first mismatch is what explains the result. That is why the index is always part of the message.

keysInOrder can also throw, for instance when the database layer refuses to open the file. Today that exception leaves expectEveryRowIn and ends the test. The stack unwinds before googletest reports it, so the SCOPED_TRACE with the case name is gone, and so is the path. Catching std::exception around this one check and calling ADD_FAILURE with the path and what() keeps both. The test still fails, and the connections are still closed afterwards.

The byte comparison has the opposite flaw. It wraps the equality in EXPECT_TRUE, sensibly, because nobody wants a binary file printed, but then it says only that the file or its log changed. Both sizes and the first differing offset cost nothing and separate a truncated log from a rewritten header. For "abcd" before and "abXd" now, the new text is 4 bytes before, 4 now, first difference at byte 2. The words about which file changed stay.

The injected failures have a gap in what they prove, not only in their wording. All four cases throw the same AppError with the description "injected", and the test then checks that the run is not done and that the text says the original file is unchanged. A run that stops earlier for an unrelated reason probably satisfies both, so the "replace" case could pass without replace ever being called.

I could look for "injected" in the failure text, but that would rest on how the report is worded for an AppError, which I would have to check first. Recording the step at the point of the throw is more direct. injected takes the step's name and stores it in injectedAt, the test clears that before the run, and afterwards it must equal the case's what. This should hold with the program as it stands, since each of these steps is part of a normal run with a backup.

The check on the unchanged-file sentence compares a position with npos, so its failure prints a number and not the text that was searched. Streaming out.failure.text into it and into the new step check shows what the run actually reported.

Then there is the child process. killAtFileSize ignores the results of both signal and setrlimit. If the limit is not set, the run simply goes on without it, the child returns 0, and the parent reports that the status is not a SIGKILL, followed by 0. That reads like a fault in the compaction when the test's own setup failed. Throwing from killAtFileSize would not help, because two cases call it inside a step, where the compaction turns exceptions into an ordinary failure. So it ends the child at once with _exit and an exit code of its own.

The child's body also throws away the outcome of CompactDictionaryDatabase. A run that went through and a run that reported a failure both end as 0. An escaping exception would be worse: inChildProcess only reaches _exit once the body returns, so the forked copy would unwind into the test framework and carry on as a second test program. Catching everything in the body and giving each ending its own exit code closes that. The parent turns the status into words through howItEnded.

I considered having the child print the failure text to stderr, which would say more than an exit code. It is unsafe here. Once the limit is set, 24576 bytes in one case and 16384 in another, a write to stderr redirected into a longer log file would itself raise SIGXFSZ, and killSelf would turn that into exactly the SIGKILL the test waits for. An unkilled run could then pass. Exit codes cannot do that, and a pipe would be a lot of machinery for the remaining detail.

The codes start at 1 on purpose. inChildProcess leaves the status at 0 when the fork fails, and that should not read as a run that went through. So a run that finishes gives exit code 1 and the text "not killed: the run went through", while a status of 0 reads as exit code 0. A child killed by a signal other than SIGKILL is described by its signal number.

Nothing is loosened by this. The killed-run assertion still demands SIGKILL, and the row and byte checks still demand full equality. The new demands are that the injected step was reached and that the limit was really set. The helpers need the wait status macros, back_inserter and std::exception, so sys/wait.h, iterator and exception are included directly and not relied on through other headers.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,78 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-// Kills the process at its first write past `bytes` into any file.
+// The exit codes of a child process that was to be killed and was not. It prints nothing:
+// under the file size limit a write to a redirected stderr could get it killed after all.
+constexpr int kRunDone = 1, kRunFailed = 2, kRunThrew = 3, kLimitNotSet = 4;
+
+// A child's wait status in words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kRunDone: return "not killed: the run went through";
+    case kRunFailed: return "not killed: the run reported a failure";
+    case kRunThrew: return "not killed: an exception left the run";
+    case kLimitNotSet: return "not killed: the file size limit could not be set";
+    default: return "not killed: exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Kills the process at its first write past `bytes` into any file; ends it at once, with
+// kLimitNotSet, when that cannot be arranged (child processes only).
 void killAtFileSize(std::uint64_t bytes)
 {
-    ::signal(SIGXFSZ, killSelf);
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-[[noreturn]] void injected()
-{
+    if (::signal(SIGXFSZ, killSelf) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(kLimitNotSet);
+}
+
+// The step that was last made to fail ("" when none was reached).
+std::string injectedAt;
+
+[[noreturn]] void injected(const char* step)
+{
+    injectedAt = step;
     throw AppError(kErrFileAccess, "injected");
+}
+
+// Equal bytes; else the sizes and the place of the first difference, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at byte " << at;
+}
+
+using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The same rows in the same order; else how many are missing or not expected, with one of
+// each (a printed list of this length is cut off long before the difference).
+::testing::AssertionResult sameRows(const Rows& expected, const Rows& found)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << expected.size() << " rows expected, " << found.size() << " found, first difference at index " << at;
+    const auto tell = [&out](const char* what, Rows from, Rows without) {
+        std::sort(from.begin(), from.end());
+        std::sort(without.begin(), without.end());
+        Rows left;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(left));
+        if (!left.empty())
+            out << "; " << left.size() << " " << what << ", such as '" << left.front().first << "' (AutoID "
+                << left.front().second << ")";
+    };
+    tell("missing", expected, found);
+    tell("not expected", found, expected);
+    return out;
 }
 
 class CompactionWalTest : public ::testing::Test {
@@ -87,7 +151,12 @@
     {
         db::CloseAllKeptConnections();
         EXPECT_EQ(integrityInOwnProcess(path), "ok") << path;
-        EXPECT_EQ(keysInOrder(path), expected) << path;
+        // Caught here, while the trace still names the case.
+        try {
+            EXPECT_TRUE(sameRows(expected, keysInOrder(path))) << path;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the rows of " << path << " could not be read: " << e.what();
+        }
         db::CloseAllKeptConnections();
     }
 
@@ -154,8 +223,8 @@
 
         EXPECT_FALSE(out.done);
         EXPECT_EQ(out.failure.text, refusal(db));
-        EXPECT_TRUE(readBytes(db) == file) << "the file changed";
-        EXPECT_TRUE(readBytes(db + "-wal") == log) << "its log changed";
+        EXPECT_TRUE(sameBytes(file, readBytes(db))) << "the file changed";
+        EXPECT_TRUE(sameBytes(log, readBytes(db + "-wal"))) << "its log changed";
         EXPECT_EQ(namesIn(fresh.path()), (Names{"words.mdb", "words.mdb-shm", "words.mdb-wal"}));
         EXPECT_EQ(other.finish(), 0);
         EXPECT_TRUE(walHeader(db));
@@ -169,10 +238,10 @@
         const char* what;
         std::function<void(CompactionSteps&)> inject;
     } cases[] = {
-        {"compact", [](CompactionSteps& s) { s.compact = [](const std::string&, const std::string&) { injected(); }; }},
-        {"verify", [](CompactionSteps& s) { s.verify = [](const std::string&, const std::string&) { injected(); }; }},
-        {"backup", [](CompactionSteps& s) { s.backup = [](const db::WriteLock&, const std::string&) { injected(); }; }},
-        {"replace", [](CompactionSteps& s) { s.replace = [](const std::string&, const std::string&) { injected(); }; }},
+        {"compact", [](CompactionSteps& s) { s.compact = [](const std::string&, const std::string&) { injected("compact"); }; }},
+        {"verify", [](CompactionSteps& s) { s.verify = [](const std::string&, const std::string&) { injected("verify"); }; }},
+        {"backup", [](CompactionSteps& s) { s.backup = [](const db::WriteLock&, const std::string&) { injected("backup"); }; }},
+        {"replace", [](CompactionSteps& s) { s.replace = [](const std::string&, const std::string&) { injected("replace"); }; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,11 +251,14 @@
         ASSERT_NO_FATAL_FAILURE(makeWalDictionary(true));
         CompactionSteps steps = DefaultCompactionSteps();
         c.inject(steps);
+        injectedAt.clear();
 
         const CompactionOutcome out = CompactDictionaryDatabase(db, bk, steps);
 
         EXPECT_FALSE(out.done);
-        EXPECT_NE(out.failure.text.find("元のファイルは変更されていません。"), std::string::npos);
+        // The run failed at this step, not at something before it.
+        EXPECT_EQ(injectedAt, c.what) << out.failure.text;
+        EXPECT_NE(out.failure.text.find("元のファイルは変更されていません。"), std::string::npos) << out.failure.text;
         db::CloseAllKeptConnections();
         EXPECT_TRUE(walHeader(db));
         EXPECT_EQ(namesIn(fresh.path()), (Names{"words.mdb"}));
@@ -244,13 +316,17 @@
         db::CloseAllKeptConnections();
 
         const int status = wm::testing::inChildProcess([&] {
-            CompactionSteps steps = DefaultCompactionSteps();
-            c.arm(steps);
-            CompactDictionaryDatabase(db, bk, steps);
-            return 0;
+            // No exception may leave the child: it would go on as a second test program.
+            try {
+                CompactionSteps steps = DefaultCompactionSteps();
+                c.arm(steps);
+                return CompactDictionaryDatabase(db, bk, steps).done ? kRunDone : kRunFailed;
+            } catch (...) {
+                return kRunThrew;
+            }
         });
 
-        ASSERT_TRUE(wm::testing::killedBySigkill(status)) << status;
+        ASSERT_TRUE(wm::testing::killedBySigkill(status)) << howItEnded(status);
         EXPECT_EQ(wm::testing::exists(db + "-wal"), c.logLeft);
         EXPECT_EQ(walHeader(db), c.logLeft || c.replaced);
         expectEveryRowIn(db);
